Times with a year outside 0 to 9999 do not survive being stored as text. An INTEGER time in the database can lie that far out, and its text form is written with a longer or negative year, such as "10000-01-01 00:00:00+00:00". Reading that text back gives the zero time, so the value is lost without notice. ParseDbTime and PutDbTimeAsRfc3339 should accept such years in the spelling the program itself writes, for every year an INTEGER time can reach. Other spellings of a year should still be refused, and four-digit years must read as they do today.

ReadTextTime decides which database texts count as a time, and it assumes that the year takes four bytes. It requires a hyphen at text[4] and another at text[7], then reads the year with DigitsAt over the first four bytes. A year of five digits or a year with a minus sign moves the first hyphen to a later position, so the function returns nullopt before it looks at anything else.

That matters because the program writes such texts itself. TimeFromUnix accepts any 64-bit integer, as seconds or as milliseconds, and the codec and the admin rows both read INTEGER values through it and write times through FormatDbTime. The writer spells years outside 0 to 9999 with PutYear, which uses as many digits as needed and puts a minus sign before negative years. A record whose INTEGER time is that far out is probably rewritten as text on its next update, and from then on the text matches no form and reads as the zero time.

A concrete case is the Unix value 253402300800, the first second of year 10000. Its database text is "10000-01-01 00:00:00+00:00". Under the present check, text[4] is '0' and not '-', so the read fails and the caller gets year 1. With the new code the year reads as 10000 in five bytes, the remaining parts are found one byte later, and the instant is 253402300800 seconds again.

The reader could be loosened to accept any run of digits as a year, but I do not want that. Each time should have one spelling of its year, partly because PutDbTimeAsRfc3339 copies the text's own bytes into the JSON form when it can. If "02024" were accepted as a year, the copied output would differ from what formatting the parsed time gives. So ReadYear parses the number with std::from_chars, spells it again with PutYear, and refuses the text unless the two agree.

That comparison settles the odd cases without a rule for each. "02024" reads as 2024 and is spelled "2024", so it is refused. "-0000" reads as 0 and is spelled "0000", so it is refused too. "-44" is refused because the writer pads to "-0044". A leading plus sign is not something std::from_chars accepts, and a number too large for int comes back with an error, which also means no time.

An int is wide enough for the year. The farthest INTEGER time is a 64-bit count of milliseconds, which ends around year 292 million in either direction, well inside 32 bits. An int year also takes at most eleven bytes with its sign, so the longest accepted text, with nine decimals and an offset, stays far below the 64 bytes of kMaxRfc3339Bytes that callers provide.

Almost every stored time has a four-digit year, so ReadYear handles that case first: a hyphen at text[4] leads straight to DigitsAt, as today. Only other texts reach std::from_chars and the second spelling. A text such as "-044-03-15" also has a hyphen at that position, but DigitsAt rejects its leading minus sign, which is the right answer because the writer would have used four digits there.

After the year, I want to keep the fixed offsets that the rest of ReadTextTime uses. Adding a variable shift to each index would touch every check in the function and invite mistakes. Instead, the function drops the year's bytes beyond four from the front of the view, so the month is at offset 5 and the hour at offset 11 whatever the year's width. For "-0044-03-15 12:00:00+00:00" the shift is 1 and the view starts at "0044", while the year itself has already been read as -44.

The drawback is that positions inside the shortened view are no longer positions in the caller's text. TextTime carries seconds_end for PutDbTimeAsRfc3339, so the shift has to be added back when it is set. That function also hard-codes 19 as the end of whole seconds and writes 'T' at p[10]. Both are right only for a ten-byte date, so TextTime gains date_end, and the two places are derived from it. For the year 10000 text, date_end is 11 and seconds_end is 20, so twenty bytes are copied, 'T' goes to index 11, and the result is "10000-01-01T00:00:00Z".

Date validation needs care as well. The present code builds a std::chrono::year_month_day from the year and asks ok(), but std::chrono::year holds only about plus or minus 32767. The Gregorian calendar repeats every 400 years, so a day exists in a given year exactly when it exists in that year modulo 400. InBaseCycle does that reduction and leaves the month and day checks to ok(). The remainder of a negative year is negative or zero in C++, which is harmless because std::chrono::year accepts negative years and applies the same leap rule to them.

ParseDbTime has the same limitation when it converts the date through std::chrono::sys_days. DaysFromCivil takes the day count of the reduced date and adds 146,097 days for each whole cycle. For year 10000 that is 25 cycles on top of year 0, or 2,932,897 days, which times 86,400 is the 253402300800 above. I pass the product as std::chrono::seconds, because the count type of std::chrono::days may be narrower than 64 bits, while the seconds of any int year fit in 64 bits easily.

For four-digit years nothing should change. Year 2024 reduces to 24 with five cycles, both are leap years, and the day count is the same as the direct conversion gives. Year 1900 reduces to 300, which is not a leap year, so February 29 is still refused. The time of day and the offset are still applied in ParseDbTime exactly as before, on top of the new starting instant.

The comment above ReadTextTime says the grammar is exactly the union of the nine reading forms and that only the fraction varies in width. Both claims become too strong, so I restate them: the equivalence holds for four-digit years, and the year joins the fraction as a part of variable width.

A test should round-trip FormatDbTime and ParseDbTime at 253402300799 and 253402300800, at both ends of the INTEGER range, and for a negative year that is a leap year, with February 29. It should check that "02024", "-0000" and an eleven-digit year still give the zero time. For each far-year text, with and without a fraction that ends in zero, PutDbTimeAsRfc3339 should give the same bytes as FormatRfc3339 of the parsed time, since those two cases take different paths.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace models {
 namespace {
@@ -33,6 +34,24 @@
   const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The Gregorian calendar repeats itself after 400 years, or 146'097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146'097;
+
+// `date` moved by whole cycles to a year in -399..399, which std::chrono can
+// hold; it exists there exactly when it exists in its own year.
+std::chrono::year_month_day InBaseCycle(const CivilDate& date) {
+  return {std::chrono::year{static_cast<int>(date.year % kCycleYears)},
+          std::chrono::month{static_cast<unsigned>(date.month)},
+          std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// The days since 1970-01-01 of a date that exists: CivilFromDays backwards.
+std::int64_t DaysFromCivil(const CivilDate& date) {
+  const std::chrono::sys_days base{InBaseCycle(date)};
+  return base.time_since_epoch().count() + date.year / kCycleYears * kCycleDays;
 }
 
 // The time of day and date of `t` on its own wall clock.
@@ -170,6 +189,8 @@
 struct TextTime {
   WallClock wall;
   int offset_seconds = 0;
+  // Where the date ends in the text.
+  std::size_t date_end = 0;
   // Where the seconds and their fraction end in the text; 0 when the text
   // stops before the seconds.
   std::size_t seconds_end = 0;
@@ -187,27 +208,59 @@
   return value;
 }
 
+// The year a text begins with, and the bytes it takes there.
+struct TextYear {
+  int value;
+  std::size_t bytes;
+};
+
+// Reads the year at the start of `text` in the spelling of PutYear: four
+// digits, more for a year past 9999, and "-" before a year below 0. Any other
+// spelling ("02024", "-44", "-0000") is no year.
+std::optional<TextYear> ReadYear(std::string_view text) {
+  // Nearly every time has a year of four digits.
+  if (text.size() > 4 && text[4] == '-') {
+    const int value = DigitsAt(text, 0, 4);
+    if (value < 0) return std::nullopt;
+    return TextYear{value, 4};
+  }
+  int year = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), year);
+  if (error != std::errc{}) return std::nullopt;
+  const std::size_t bytes = static_cast<std::size_t>(end - begin);
+  char buf[kFormBytes];
+  const std::string_view spelling(buf, static_cast<std::size_t>(PutYear(buf, year) - buf));
+  if (text.substr(0, bytes) != spelling) return std::nullopt;
+  return TextYear{year, bytes};
+}
+
 // Reads the TEXT forms of a time. Every accepted text is one of
 //   date
 //   date S hh:mm
 //   date S hh:mm:ss[.f]
 //   date S hh:mm:ss[.f] ±hh:mm
-// with S a space or "T" and f one to nine digits, which is exactly the union
-// of the nine reading forms; a text matches at most one of them, so trying
-// them in order and reading this grammar give the same time. Every part but
-// the fraction has a fixed width, so each sits at a known offset.
-std::optional<TextTime> ReadTextTime(std::string_view text) {
+// with S a space or "T" and f one to nine digits. With a year of four digits
+// this is exactly the union of the nine reading forms; a text matches at most
+// one of them, so trying them in order and reading this grammar give the same
+// time. Years outside 0..9999 are read as PutYear writes them. Every part but
+// the year and the fraction has a fixed width, so each sits at a known offset
+// from the end of the year.
+std::optional<TextTime> ReadTextTime(std::string_view whole) {
+  const std::optional<TextYear> year = ReadYear(whole);
+  if (!year) return std::nullopt;
+  // Without the year's bytes beyond four, all that follows the year sits
+  // where a four-digit year puts it.
+  const std::size_t shift = year->bytes - 4;
+  const std::string_view text = whole.substr(shift);
   const std::size_t size = text.size();
   if (size < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const int year = DigitsAt(text, 0, 4);
   const int month = DigitsAt(text, 5, 2);
   const int day = DigitsAt(text, 8, 2);
-  if (year < 0 || month < 0 || day < 0) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok()) return std::nullopt;
-  TextTime t{{{year, month, day}, 0, 0, 0, 0}, 0};
+  if (month < 0 || day < 0) return std::nullopt;
+  const CivilDate date{year->value, month, day};
+  if (!InBaseCycle(date).ok()) return std::nullopt;
+  TextTime t{{date, 0, 0, 0, 0}, 0, shift + 10};
   if (size == 10) return t;
 
   // S hh:mm
@@ -238,7 +291,7 @@
     for (int i = digits; i < 9; ++i) nanos *= 10;
     t.wall.nanos = nanos;
   }
-  t.seconds_end = at;
+  t.seconds_end = shift + at;
   if (at == size) return t;
 
   // ±hh:mm, and nothing after it
@@ -278,10 +331,8 @@
   // The text is the wall clock in its offset; the instant lies that far from
   // the same wall clock read as UTC.
   const WallClock& w = read->wall;
-  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(w.date.year)},
-                                         std::chrono::month{static_cast<unsigned>(w.date.month)},
-                                         std::chrono::day{static_cast<unsigned>(w.date.day)}};
-  Time t{std::chrono::sys_days{date}, read->offset_seconds};
+  const std::chrono::seconds midnight{DaysFromCivil(w.date) * kSecondsPerDay};
+  Time t{Instant{midnight}, read->offset_seconds};
   t.instant += std::chrono::hours{w.hour} + std::chrono::minutes{w.minute} +
                std::chrono::seconds{w.second} + Nanoseconds{w.nanos} -
                std::chrono::seconds{read->offset_seconds};
@@ -311,10 +362,10 @@
   // writes them), the text's digits are those of the RFC 3339 form: only the
   // separator and a zero offset differ.
   const std::size_t end = read->seconds_end;
-  constexpr std::size_t kSecondsEnd = 19;  // "YYYY-MM-DD hh:mm:ss"
-  if (end == kSecondsEnd || (end > kSecondsEnd && text[end - 1] != '0')) {
+  const std::size_t whole_seconds_end = read->date_end + 9;  // the date and " hh:mm:ss"
+  if (end == whole_seconds_end || (end > whole_seconds_end && text[end - 1] != '0')) {
     std::memcpy(p, text.data(), end);
-    p[10] = 'T';
+    p[read->date_end] = 'T';
     p += end;
     if (read->offset_seconds == 0) {
       *p++ = 'Z';
